The product replaces the runtime's allocation functions so that running out of memory ends the process quietly and no exception handling is linked in. That covers ordinary types only. A `new` of a type with extended alignment still goes to the library's own allocation function, with the library's own failure path. Over-aligned allocation should follow the same rules as the rest: no memory ends the process, the nothrow forms answer null, a size of zero still gives usable memory, and the matching `delete` forms release it correctly. Ordinary allocation must behave as it does today.

The allocation functions here take a size, optionally with `std::nothrow_t`, and the matching `delete` forms hand the pointer to `std::free`. Since C++17 the language has a second family of replaceable functions that take a `std::align_val_t`, and the compiler picks those for any type whose alignment is above the default for `new`. None of the signatures here has that parameter, so such an expression resolves to the library's own function. That one probably throws `std::bad_alloc` when memory runs out, which is the kind of path these replacements exist to keep out of the executable.

A concrete case is a struct declared `alignas(64)` with a size of 256. Today `new` on it calls the library's `operator new(256, std::align_val_t{64})`, so neither `AllocateOrEnd` nor `EndTheProcess` is involved at that point. With the new lines the same expression reaches an `AllocateOrEnd` overload, which asks `_aligned_malloc` for 256 bytes at a multiple of 64 and ends the process if the answer is null. The nothrow form with the same values returns that null to its caller instead. A plain `new int` still selects the form with only a size and still goes through `std::malloc`.

Passing the aligned requests to the existing `Allocate` would be shorter, but it would be wrong, because `std::malloc` takes no alignment and promises only enough for ordinary types. I could also over-allocate with `std::malloc`, round the address up and store the original pointer in front of the block. That works, but it needs overflow checks and pointer arithmetic that the C runtime on Windows already offers as `_aligned_malloc` and `_aligned_free`. They come from `malloc.h`, which I include explicitly, and they report failure with null, just as `std::malloc` does.

The important constraint is pairing. A block from `_aligned_malloc` must not go to `std::free`, since the pointer the caller holds is not necessarily the start of the underlying block. I therefore need the aligned `delete` forms together with the aligned `new` forms: the plain one, the sized one and the nothrow one, each for single objects and for arrays. The compiler chooses the aligned `delete` for the same types for which it chooses the aligned `new`, so the two families do not mix in normal use. `_aligned_free` accepts null, so deleting a null pointer stays harmless.

For the helpers I overload `Allocate` and `AllocateOrEnd` with a second parameter and do not invent new names, so the aligned operators read like the existing ones. The size rule carries over as well: a request for 0 bytes at alignment 64 becomes a request for 1 byte, so a null result always means that there was no memory. I do not check the alignment value, because for a `new` expression it comes from the type and is a power of two.

`std::align_val_t` exists only where the compiler supports aligned allocation, so the overloads and the operators sit behind `__cpp_aligned_new`. If the language mode does not have the feature, no expression can select these functions and the ordinary forms are all that is needed. The comment above the ordinary operators currently speaks of the replaceable allocation functions as a whole, so I narrow it to ordinary alignment and give the aligned group a comment of its own that states the pairing rule.

A test should allocate an `alignas(64)` type both singly and as an array, check that each address is a multiple of 64, write to the memory and delete it. It should also call the aligned nothrow form with an impossibly large size and expect null, and request 0 bytes and expect a non-null pointer. The path that ends the process needs a child process to observe. Whether anything in the program allocates an over-aligned type today still has to be checked, but the link map can confirm that the library's aligned forms are not pulled in.

@@ -3,6 +3,7 @@
 // demangler and formatted printing into the executable for paths that never run in a sound
 // run. What they stand for (no memory, a broken invariant of the library) ends the process
 // quietly, with the exit code every run has.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   if (memory == nullptr) EndTheProcess();
   return memory;
 }
+
+#ifdef __cpp_aligned_new
+// What these two return goes back through _aligned_free, never through std::free.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
+  if (block == nullptr) EndTheProcess();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -50,8 +64,9 @@
 void __throw_bad_function_call() { EndTheProcess(); }
 }  // namespace std
 
-// The replaceable allocation functions: the nothrow forms answer no memory with null, which the
-// reader of uninstall.dat takes as a file it cannot read; the others end the process.
+// The replaceable allocation functions for ordinary alignment: the nothrow forms answer no memory
+// with null, which the reader of uninstall.dat takes as a file it cannot read; the others end the
+// process.
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -62,3 +77,33 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// The same for types of extended alignment, whose memory has its own way back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+#endif
